The pinned calendar tests can pass when a conversion is wrong. The date-from-count checks never look at Second or WeekDay, so a conversion that overwrites either one goes unnoticed. Several checks also start their result fields at fixed values that can equal the expected answer, which hides a field that was never written. When a date does differ, the sweep over all counts keeps going and can record millions of failures. Stray and missing writes should be reported, the sweep should end at its first mismatch, and the edge counts should still each be reported.

The weakness is in how these tests compare a conversion with its first-written counterpart. ExpectSameDate fills two equal records, runs one inverse on each and compares year, month and day. It then checks that Hour is still 1 and Minute is still 2. The comment above it promises that the record's other fields stay as they are, but nothing looks at Second or WeekDay.

Second does start from a telling value, 3.0f, so only the check is missing. WeekDay is worse off: MakeDate does not set it, and a fresh record holds zero there. Even with a check, an inverse that cleared WeekDay would look innocent. The comment about distinct values in every field is therefore untrue, and the date itself starts as 7, 7, 7.

That fixed starting date causes the opposite problem. Gregorian count 2379 is 7 July of year 7: six earlier years give 2191 days, and 7 July is day 188 of a common year. At that count, an inverse that wrote nothing at all would still match. More generally, an unwritten Day or Month goes unnoticed wherever the right answer is 7. Other counts would expose a field that is never written, but a fault confined to one branch could hide.

The year-day test has the same flaw with zero. For n = 0 the expected result is day 0 of month 1, and day starts at 0, so a missing write to day is invisible at exactly that input. INT_MIN behaves the same way, because its low 16 bits are zero and the expected day is again 0. The time-of-day test starts from 9:09:09, which hides an unwritten Hour or Minute whenever the expected value is 9.

The last problem is what happens after a mismatch. ExpectSameDate uses ASSERT_EQ, but a fatal assertion inside a helper returns from the helper only, and the calling loop carries on. The sweep runs from -12'500'000 to 12'500'000 with two calls per count and four more at every seventh count, which is more than sixty million calls. An inverse that is wrong throughout would record a failure for each of them, and the first useful message would be buried.

I could keep the void helper and test HasFatalFailure() after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. The first is easy to forget at a new call site, and the second adds a failure-reporter setup to every call of a very long loop. Returning a testing::AssertionResult is simpler. The helper states what went wrong, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. The failure text also quotes the call, so SameGregorianDate or SameJulianDate tells me which calendar failed, which the old message with its bare count did not.

That choice matters because the two callers want different things. In the sweep, neighbouring counts tend to fail together, so stopping at the first mismatch is right. The edge list is short, and each value is there for its own reason, so a failure at one should not hide the rest. I use ASSERT_TRUE in the sweep and EXPECT_TRUE for the edge counts, which keeps today's value-by-value reporting for the latter.

For the starting values I want something that cannot equal the expected result. A fixed sentinel is easy to get wrong for SetYearDay: day is stored in 16 bits, and the tested range from -40'000 upwards covers every negative 16-bit day. The bitwise complement of the expected value always differs from it, so I run the first-written function first and start the inline result from that complement. A small helper named Unlike does this for the date, the year-day and the hour and minute.

With that in place, count 2379 starts the inline record at -8, -8, -8, and only a real write can turn it into 7, 7, 7. For n = 0 in the year-day test, day starts at -1 and month at -2, against expected values of 0 and 1. Today both would start at 0, and an untouched day would pass. Running the first-written functions on a default record is safe, since both date inverses write the year, month and day on every path.

Second is a float, so a complement does not apply. In the time-of-day test I start it one second above the expected value. The expected seconds stay within about a minute of zero, where adding 1.0f always gives a different float, and the NaN and infinite inputs produce zero seconds in the first-written split. In the date check, Second keeps its fixed 3.0f because it must survive untouched, and I compare it with SameBits, as the file already does for floats. WeekDay gets 4, so clearing it now shows.

The added checks should pass with the code as it stands. The inline GregorianDateFromCount and JulianDateFromCount assign only Day, Month and Year, directly or through SetYearDay, so Hour, Minute, Second and WeekDay come out as 1, 2, 3.0f and 4. The inline SetYearDay writes both of its outputs, and the far path for values below 0 or above 366 probably does too; it already has to match the expected day and month at nearly every input. JDNtoTime is in the same position for the time fields. I do not add a check that it leaves the date alone, because that is a separate question.

What must remain pinned is unchanged: the same counts, the same edge values and the same year-days, compared with the same first-written functions. The mismatch message should carry the count and both dates, and the message for a stray write should carry the four values found, so that one failure is enough to diagnose. The extra work per call is a few integer operations and comparisons, which should be acceptable in the sweep.

@@ -25,6 +25,10 @@
 // would report the reverse.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A starting value for a result field that must become expected: it differs from expected in every
+// bit, so a field that is never written cannot match by chance.
+constexpr std::int16_t Unlike(std::int16_t expected) { return static_cast<std::int16_t>(~expected); }
 
 // Values where rounding, saturation or a sign is decided.
 std::vector<double> EdgeValues() {
@@ -78,27 +82,35 @@
 using DateFromCount = void (*)(double, tagDATETIME*);
 
 // The date the inline inverse writes against the first-written one's, from
-// a record whose other fields must stay as they are.
-void ExpectSameDate(DateFromCount fast, DateFromCount direct, double count) {
-    // Distinct values in every field show whether a conversion writes outside the date; a and b
-    // start as equal copies.
-    tagDATETIME a = MakeDate(7, 7, 7, 1, 2, 3.0f);
-    tagDATETIME b = a;
-    fast(count, &a);
-    direct(count, &b);
-    ASSERT_EQ(DateOf(a), DateOf(b)) << count;
-    // Only a's Hour and Minute are checked; b may differ there, as the day_counts_direct functions
-    // are held only to the date.
-    ASSERT_EQ(a.Hour, 1);
-    ASSERT_EQ(a.Minute, 2);
-}
-
-void ExpectSameGregorian(double count) {
-    ExpectSameDate(cal::GregorianDateFromCount, day_counts_direct::GregorianDateFromCount, count);
-}
-
-void ExpectSameJulian(double count) {
-    ExpectSameDate(cal::JulianDateFromCount, day_counts_direct::JulianDateFromCount, count);
+// a record whose other fields must stay as they are. The result is returned
+// and not asserted here, since a fatal assertion would leave only this
+// function and not the caller's loop.
+testing::AssertionResult SameDate(DateFromCount fast, DateFromCount direct, double count) {
+    // The day_counts_direct functions are held only to the date.
+    tagDATETIME expected;
+    direct(count, &expected);
+    // Nonzero values outside the date show whether a conversion writes or clears those fields.
+    tagDATETIME actual = MakeDate(Unlike(expected.Year), Unlike(expected.Month), Unlike(expected.Day), 1, 2, 3.0f);
+    actual.WeekDay = 4;
+    fast(count, &actual);
+    if (!(DateOf(actual) == DateOf(expected))) {
+        return testing::AssertionFailure()
+               << "count " << count << " gives " << DateOf(actual) << ", expected " << DateOf(expected);
+    }
+    if (actual.Hour != 1 || actual.Minute != 2 || !SameBits(actual.Second, 3.0f) || actual.WeekDay != 4) {
+        return testing::AssertionFailure()
+               << "count " << count << " changes Hour, Minute, Second, WeekDay from 1, 2, 3, 4 to " << actual.Hour
+               << ", " << actual.Minute << ", " << actual.Second << ", " << actual.WeekDay;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameGregorianDate(double count) {
+    return SameDate(cal::GregorianDateFromCount, day_counts_direct::GregorianDateFromCount, count);
+}
+
+testing::AssertionResult SameJulianDate(double count) {
+    return SameDate(cal::JulianDateFromCount, day_counts_direct::JulianDateFromCount, count);
 }
 
 // Covers every int16 year, months -2 to 15 and days at the month-length edges and int16 extremes,
@@ -140,21 +152,23 @@
     // ±12.5 million whole counts; the half and quarter counts also test fractions that go toward
     // and away from zero.
     for (int n = -12'500'000; n <= 12'500'000; ++n) {
-        ExpectSameGregorian(n);
-        ExpectSameJulian(n);
+        // The first mismatch ends the sweep; its neighbors would mostly repeat it.
+        ASSERT_TRUE(SameGregorianDate(n));
+        ASSERT_TRUE(SameJulianDate(n));
         if (n % 7 == 0) {
-            ExpectSameGregorian(n + 0.5);
-            ExpectSameJulian(n + 0.5);
-            ExpectSameGregorian(n - 0.25);
-            ExpectSameJulian(n - 0.25);
+            ASSERT_TRUE(SameGregorianDate(n + 0.5));
+            ASSERT_TRUE(SameJulianDate(n + 0.5));
+            ASSERT_TRUE(SameGregorianDate(n - 0.25));
+            ASSERT_TRUE(SameJulianDate(n - 0.25));
         }
     }
 }
 
 TEST(DayCountsPinned, DatesOfEdgeCountsMatch) {
     for (double x : EdgeValues()) {
-        ExpectSameGregorian(x);
-        ExpectSameJulian(x);
+        // Each edge value stands for a case of its own, so all of them are reported.
+        EXPECT_TRUE(SameGregorianDate(x));
+        EXPECT_TRUE(SameJulianDate(x));
     }
 }
 
@@ -163,16 +177,19 @@
 TEST(DayCountsPinned, YearDayInverseMatchesOverEveryReachableDay) {
     for (bool leap : {false, true}) {
         for (int n = -40'000; n <= 983'400; ++n) {
-            std::int16_t day = 0, month = 0, directDay = 0, directMonth = 0;
+            std::int16_t directDay = 0, directMonth = 0;
+            day_counts_direct::SetYearDay(n, leap, &directDay, &directMonth);
+            // Day 0 is a valid result, so zero would not show a missing write.
+            std::int16_t day = Unlike(directDay), month = Unlike(directMonth);
             cal::SetYearDay(n, leap, &day, &month);
-            day_counts_direct::SetYearDay(n, leap, &directDay, &directMonth);
             ASSERT_EQ(day, directDay) << n << ' ' << leap;
             ASSERT_EQ(month, directMonth) << n << ' ' << leap;
         }
         for (int n : {std::numeric_limits<int>::min(), -1, 0, 365, 366, 367, 983'366, 983'367, 983'400, 2'000'000}) {
-            std::int16_t day = 0, month = 0, directDay = 0, directMonth = 0;
+            std::int16_t directDay = 0, directMonth = 0;
+            day_counts_direct::SetYearDay(n, leap, &directDay, &directMonth);
+            std::int16_t day = Unlike(directDay), month = Unlike(directMonth);
             cal::SetYearDay(n, leap, &day, &month);
-            day_counts_direct::SetYearDay(n, leap, &directDay, &directMonth);
             EXPECT_EQ(day, directDay) << n << ' ' << leap;
             EXPECT_EQ(month, directMonth) << n << ' ' << leap;
         }
@@ -222,11 +239,11 @@
     std::vector<double> values = EdgeValues();
     for (int i = -20000; i <= 20000; ++i) values.push_back(738000.0 + i / 7.3);
     for (double x : values) {
-        // 9:09:09 is replaced only if the time fields are written.
-        tagDATETIME fast = MakeDate(1, 1, 1, 9, 9, 9.0f);
-        tagDATETIME direct = fast;
+        tagDATETIME direct;
+        day_counts_direct::WriteTimeOfDay(x, &direct);
+        // Each time field starts away from its expected value, so it matches only if it is written.
+        tagDATETIME fast = MakeDate(1, 1, 1, Unlike(direct.Hour), Unlike(direct.Minute), direct.Second + 1.0f);
         JDNtoTime(x, &fast);
-        day_counts_direct::WriteTimeOfDay(x, &direct);
         ASSERT_EQ(fast.Hour, direct.Hour) << x;
         ASSERT_EQ(fast.Minute, direct.Minute) << x;
         ASSERT_TRUE(SameBits(fast.Second, direct.Second)) << x;
